Simplify how the older screens' text lines are looked up. Today `Core::getLine` notices a language change, drops stale tables, reads missing ones, checks the index and fills in the placeholders, all in one body. The language of the cached tables is kept in a separate accessor, and `ReadTable` collects lines in two places, with a special case for the last one. This makes the lookup hard to follow and easy to break. Each concern should be readable on its own, with a single rule for where a line ends. Returned texts, log messages and caching must stay as they are.

`Core::getLine` does more than its name says. It works out the current language, compares it with `TablesLanguage()`, clears `gameStrings` when they differ, finds or reads the table, checks the index and then replaces the marks in the line. Someone who wants to change the placeholder rules has to read past the cache first, and someone who wants to change the cache has to check that the placeholder code does not depend on it. It does not: the two halves share only the `lines` reference.

There are three separable concerns here: giving the lines of a table in the current language, picking one line by index, and filling in its marks. I leave the middle one in `getLine`, because the error message and the empty results belong to the public function. The other two become file-local helpers, `TableLines` and `FillMarks`. Both can live in the anonymous namespace, since `gameStrings` and `playerName` are public static members of `Core`, so the header does not have to change.

`TablesLanguage()` exists only to hold one string behind a function. Once the cache logic sits in `TableLines`, the comparison and the assignment are both there, so a function-local static named `tablesLanguage` does the same job. It is still constructed on first use and still starts empty. The computed language is never empty, because an empty `GameStrings::currentLanguage` falls back to "ENGLISH". The first lookup therefore still clears the map and records the language, as it does now.

`ReadTable` has its own small duplication. Its loop pushes every line that is followed by a line break, and a separate condition afterwards pushes whatever remains. I can express both with one loop that runs while `start` is below the text size and takes the end of the line as the smaller of the next line break's position and the text size. `std::string::npos` is the largest value of its type, so `std::min` picks the text size when no further break exists. `<algorithm>` is already included.

Take the text "A\nB", which has size 3. At present the loop pushes "A" and sets `start` to 2, and the condition after it pushes "B". In the new loop the first pass has `end` equal to 1 and pushes "A", and the second has `end` equal to 3, pushes "B" and sets `start` to 4, which ends the loop. For "A\n" both versions give only "A", because `start` becomes 2, which is the size. An empty text gives no lines in either form, and "\n" gives one empty line in both. Blank lines in the middle also survive, which matters because scripts address lines by number.

For the marks, suppose the chosen line is "<1> of <2>" and the parameters are "3" and "6". The present code turns it into "3 of <2>" and then "3 of 6", and `FillMarks` does the same, in the same order. The order is worth keeping: a first parameter that itself contains "<2>" is affected by the second replacement today, and "<PLAYER-NAME>" is replaced last, so a parameter may contain that mark too. I keep the loop as it stands, including the piecewise construction of `mark` and the comment that explains the compiler warning it avoids.

I considered replacing the find and emplace pair with a single insertion that is filled in afterwards. It would be a little shorter, but it would put an empty table into the map before `ReadTable` has finished. If reading threw, that empty entry would remain and later lookups would treat the table as absent. The present order evaluates `ReadTable` first and only then inserts, so I keep it. A table the language lacks is still remembered as empty and looked for once.

`TableLines` returns a reference into `gameStrings` rather than a copy, so an ordinary lookup does not copy a whole table. The reference is safe in `getLine`, because nothing there clears the map while it is in use. `FillMarks` takes its line by value, so the replacements work on a copy and the cached text stays clean. That matches the local `line` string that the current code copies out before replacing anything. I note in a comment that the reference lasts only until the tables are cleared.

The index check remains exactly where it is, between obtaining the table and filling in the line. An empty table returns an empty string without a log message, while a negative index or one at or beyond the number of lines logs an error and returns an empty string. Screens such as the shop and the party pass parameters, while others, such as the backpack, pass only a table name and an index. The signature and the default argument do not change, so all of them compile and behave as before.

A test should pin down behaviour rather than the helpers, which are local to the file. Useful checks are that the last line of a table is found whether or not the file ends in a line break, that blank lines keep their numbers, that several marks and the player's name are filled in, and that repeated lookups return unaltered text. A language change between two lookups should also yield the second language's line. These cases should hold both before and after the work, since this is a restructuring with no intended difference in results.

@@ -13,16 +13,21 @@
 
 constexpr const char* kLegacyTextRoot = "Velk/PROJECT/resources/strings/";
 
-// The language the cached tables were read in.
-std::string& TablesLanguage() {
-    static std::string language;
-    return language;
-}
-
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// `line` with "<1>", "<2>", ... replaced by the parameters in turn, then "<PLAYER-NAME>" by the player's name.
+std::string FillMarks(std::string line, const std::vector<std::string>& parameters) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        std::string mark = "<"; // built by appending: GCC reports a false overlap (-Wrestrict) in a chain of +
+        mark.append(std::to_string(i + 1)).append(">");
+        ReplaceAll(line, mark, parameters[i]);
+    }
+    ReplaceAll(line, "<PLAYER-NAME>", Core::playerName);
+    return line;
 }
 
 // Table names come from scripts: only names of letters, digits, '-' and '_', in folders joined by single
@@ -43,15 +48,31 @@
     if (!text) {
         return lines;
     }
-    std::size_t start = 0;
-    for (std::size_t end = text->find('\n'); end != std::string::npos; end = text->find('\n', start)) {
+    // A line break ends its line, so one at the end of the file starts no further line.
+    for (std::size_t start = 0; start < text->size();) {
+        const std::size_t end = std::min(text->find('\n', start), text->size());
         lines.push_back(text->substr(start, end - start));
         start = end + 1;
     }
-    if (start < text->size()) {
-        lines.push_back(text->substr(start));
+    return lines;
+}
+
+// The lines of table `type` in the current language, read on first use; valid until the tables are cleared.
+const std::vector<std::string>& TableLines(const std::string& type) {
+    static std::string tablesLanguage; // the language the cached tables were read in
+    const std::string language =
+        engine::Utf8::ToLower(GameStrings::currentLanguage.empty() ? "ENGLISH" : GameStrings::currentLanguage);
+    if (language != tablesLanguage) {
+        Core::gameStrings.clear();
+        tablesLanguage = language;
     }
-    return lines;
+    const std::string name = engine::Utf8::ToUpper(type);
+    auto entry = Core::gameStrings.find(name);
+    if (entry == Core::gameStrings.end()) {
+        // A table the language lacks is remembered as empty, so it is looked for once.
+        entry = Core::gameStrings.emplace(name, ReadTable(language, name)).first;
+    }
+    return entry->second;
 }
 
 } // namespace
@@ -59,19 +80,7 @@
 std::string Core::currentLanguage;
 
 std::string Core::getLine(const std::string& type, int index, const std::vector<std::string>& parameters) {
-    const std::string language =
-        engine::Utf8::ToLower(GameStrings::currentLanguage.empty() ? "ENGLISH" : GameStrings::currentLanguage);
-    if (language != TablesLanguage()) {
-        gameStrings.clear();
-        TablesLanguage() = language;
-    }
-    const std::string name = engine::Utf8::ToUpper(type);
-    auto entry = gameStrings.find(name);
-    if (entry == gameStrings.end()) {
-        // A table the language lacks is remembered as empty, so it is looked for once.
-        entry = gameStrings.emplace(name, ReadTable(language, name)).first;
-    }
-    const std::vector<std::string>& lines = entry->second;
+    const std::vector<std::string>& lines = TableLines(type);
     if (lines.empty()) {
         return {};
     }
@@ -79,14 +88,7 @@
         engine::Log::Error("[Core] no line " + std::to_string(index) + " of " + type);
         return {};
     }
-    std::string line = lines[static_cast<std::size_t>(index)];
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        std::string mark = "<"; // built by appending: GCC reports a false overlap (-Wrestrict) in a chain of +
-        mark.append(std::to_string(i + 1)).append(">");
-        ReplaceAll(line, mark, parameters[i]);
-    }
-    ReplaceAll(line, "<PLAYER-NAME>", playerName);
-    return line;
+    return FillMarks(lines[static_cast<std::size_t>(index)], parameters);
 }
 
 void Core::loadLanguage(const std::string& language) {
